Nodes that sit parallel to the axes should be treated as exactly that. Today a node turned by 90 or 180 degrees gets a matrix with tiny non-zero terms where zeros belong, so its bounds can miss the true edge by a rounding error. Inverting a plain scale can likewise return a factor just below 1, and decomposing a matrix product can report a minute rotation for an upright node. Quarter turns should give exact zeros, inverses of axis-parallel matrices should be computed without that loss, and their bounds should not need all four corners. Other placements keep their current results.

The weak point is in `local_matrix`. A rotation of exactly 0 returns early with true zeros, but any other angle goes through `std::cos` and `std::sin`. The double nearest to pi / 2 is not pi / 2 itself, so `std::cos` gives about 6.1e-17 for it instead of 0, and `std::sin` of the double nearest to pi gives about 1.2e-16. These residues are multiplied by the scales and stored in the matrix. A quarter turn is among the most common rotations in a drawing, yet its matrix looks like that of a slightly tilted node.

Take a node of 100 by 50 at the origin with scale 1 and rotation pi / 2. Under the present lines, the corner (100, 0) lands at x of about 6.1e-15, so the bounds are roughly {-50, 0, 6.1e-15, 100}. With exact zeros in the matrix, the same box gives {-50, 0, 0, 100}. The error is far too small to see on screen, but it defeats equality comparisons between edges. It also travels further, because the renderer multiplies each parent's world matrix by the child's local matrix.

I want to remove the residue where it arises, so I clean the cosine and sine pair before it is scaled. The alternative is to compare the angle with multiples of pi / 2, but that needs its own tolerance for angles that come out of a degree conversion one step off, and it needs a table of results for the four directions. Looking at the pair is simpler. When one component is negligible beside the other, it becomes zero, and the other is then already 1 or -1 to double precision.

The tolerance is a relative 1e-14. It has to exceed the residue of the first few turns and a few accumulated rounding errors, and it must stay far below any rotation that somebody sets on purpose. An angle within 1e-14 radians of an axis moves a point one million units away by about 1e-8 units, so treating it as parallel is harmless. An angle such as 0.001 is well outside the tolerance, and its matrix comes from the same sine and cosine as before.

`decompose_matrix` needs the same treatment, because its input is often a product. The commands that move nodes between parents pass it the inverse of one world matrix times another, and two equal rotations need not cancel exactly. For a matrix with `a` = 1 and `b` = 1e-17, the present `std::atan2(m.b, m.a)` returns 1e-17. That value is not 0, so `local_matrix` would later miss its early return for unrotated nodes. Cleaning the first column before `std::atan2` gives a rotation of 0. The scales still come from the lengths of the original columns, so this step does not touch them.

The sign of a dropped component matters here. `std::atan2` returns pi for a positive zero over a negative `a`, and -pi for a negative zero. If I always wrote a plain 0.0, a half turn that today reports -pi would switch to pi. The two angles describe the same placement, but the stored number would change for no reason, so I carry the sign over with `std::copysign`.

The inverse has a loss of its own, even without any rotation. It multiplies each factor by the reciprocal of the determinant. With `a` = 1 and `d` = 49, the determinant is 49, and 49 * (1.0 / 49) gives 0.9999999999999999, so the inverse shrinks x slightly although x was never scaled. A matrix that keeps the axes can use 1.0 / a and 1.0 / d directly, which gives exactly 1 for x. A matrix that swaps the axes has x depending on y through `c` and y depending on x through `b`, so the inverse carries 1.0 / c in `b` and 1.0 / b in `c`. I place both cases after the determinant check, so singular matrices still return the default `Affine`, and the divisors are non-zero. One side effect concerns a non-finite translation: in these two cases each component of it now affects just one coordinate of the inverse.

With exact zeros available, `transformed_rect` can recognise these matrices too. If the axes are kept or swapped, opposite corners of the rectangle stay opposite, so two calls to `apply` and an ordering of the results are enough. Culling goes through this function, and most nodes are unrotated, so the shorter path should be the usual one. For finite input it returns the same bounds as the four corners, since the skipped corners only repeat coordinates already computed. An infinite rectangle is different, because zero times infinity is NaN, but I expect node boxes to be finite.

I test for zeros with `==` rather than with another tolerance. A tolerance in the inverse or in the bounds would discard real terms of a matrix whose scales differ widely, whereas the cleaning step compares only the two components of one direction. A product that still carries noise simply takes the general path and gets the result it gets today. The opening comment has to follow, since it says that `transformed_rect` maps corner by corner.

Tests should pin the four quarter turns with unequal scales, including a negative `scale_y`, and check that the terms that belong at zero compare equal to 0. They should check the 100 by 50 box above, the inverse of scales 1 and 49, and the inverse of a quarter turn with a translation, multiplied back to the identity. For `decompose_matrix`, a first column of (1, 1e-17) must give rotation 0, and (-1, -1e-17) must still give -pi. A rotation of 0.001 should keep its non-zero sine terms, which shows that small deliberate angles survive.

@@ -1,8 +1,10 @@
 /*
  * Converts between a node's decomposed Transform2D and its Affine matrix, inverts matrices, and
  * turns local boxes into axis-aligned bounds after transformation. local_matrix and
- * decompose_matrix undo each other for matrices without skew. node_local_bounds gives the local
- * box that transformed_rect then maps corner by corner.
+ * decompose_matrix undo each other for matrices without skew. Both treat a direction that misses
+ * an axis by rounding noise as lying on it, so quarter turns have exact zeros in their matrices.
+ * node_local_bounds gives the local box that transformed_rect then maps: by two opposite corners
+ * when the sides stay parallel to the axes, otherwise corner by corner.
  */
 #include "tavro/core/geometry.h"
 
@@ -11,11 +13,39 @@
 
 namespace tavro {
 
+namespace {
+
+// Rounding noise accepted where a quarter turn has a zero, relative to the other component:
+// std::cos(pi / 2) is 6e-17 instead of 0, and products of rotated matrices add a little more.
+constexpr double kAxisNoise = 1e-14;
+
+// Turns one component of a direction into zero when it is only noise beside the other one. The
+// zero keeps the sign, so that std::atan2 still tells pi from -pi.
+void drop_axis_noise(double& x, double& y) {
+  if (std::fabs(x) <= std::fabs(y) * kAxisNoise) {
+    x = std::copysign(0.0, x);
+  } else if (std::fabs(y) <= std::fabs(x) * kAxisNoise) {
+    y = std::copysign(0.0, y);
+  }
+}
+
+// Scaled, mirrored or half-turned: x depends only on x, and y only on y.
+bool keeps_axes(const Affine& m) { return m.b == 0 && m.c == 0; }
+
+// Turned by a quarter either way: x depends only on y, and y only on x.
+bool swaps_axes(const Affine& m) { return m.a == 0 && m.d == 0; }
+
+}  // namespace
+
 Affine Affine::inverse() const {
   const double det = determinant();
   // Near-singular or non-finite matrices yield a default Affine instead of dividing by almost
   // zero.
   if (!std::isfinite(det) || std::fabs(det) <= 1e-300) return {};
+  // Axis-parallel matrices divide by their two factors directly. Going through the determinant
+  // loses precision: with a = 1 and d = 49, 49 * (1.0 / 49) is 0.9999999999999999.
+  if (keeps_axes(*this)) return {1.0 / a, 0, 0, 1.0 / d, -e / a, -f / d};
+  if (swaps_axes(*this)) return {0, 1.0 / c, 1.0 / b, 0, -f / b, -e / c};
   const double id = 1.0 / det;
   Affine r{d * id, -b * id, -c * id, a * id, 0, 0};
   // The inverse translation is the original translation sent through the inverted linear part and
@@ -28,8 +58,10 @@
 Affine local_matrix(const Transform2D& t) {
   // Most nodes are not rotated: no trigonometry for them.
   if (t.rotation == 0) return {t.scale_x, 0, 0, t.scale_y, t.x, t.y};
-  const double cs = std::cos(t.rotation);
-  const double sn = std::sin(t.rotation);
+  double cs = std::cos(t.rotation);
+  double sn = std::sin(t.rotation);
+  // A quarter turn gets exact zeros, so the node's sides stay parallel to the axes.
+  drop_axis_noise(cs, sn);
   return {cs * t.scale_x, sn * t.scale_x, -sn * t.scale_y, cs * t.scale_y, t.x, t.y};
 }
 
@@ -46,7 +78,11 @@
     t.scale_y = 1;
     return t;
   }
-  t.rotation = std::atan2(m.b, m.a);
+  // Rotations that cancel in a matrix product can leave an angle such as 1e-17. Report 0 instead,
+  // which local_matrix also handles without trigonometry.
+  double dir_x = m.a, dir_y = m.b;
+  drop_axis_noise(dir_x, dir_y);
+  t.rotation = std::atan2(dir_y, dir_x);
   double sx = std::hypot(m.a, m.b);
   double sy = std::hypot(m.c, m.d);
   if (sx <= 1e-9) sx = 1;
@@ -73,6 +109,13 @@
 }
 
 Rect transformed_rect(const Affine& m, const Rect& local) {
+  if (keeps_axes(m) || swaps_axes(m)) {
+    // Opposite corners stay opposite; only their order along each axis may change.
+    double x0, y0, x1, y1;
+    m.apply(local.min_x, local.min_y, x0, y0);
+    m.apply(local.max_x, local.max_y, x1, y1);
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  }
   double xs[4], ys[4];
   m.apply(local.min_x, local.min_y, xs[0], ys[0]);
   m.apply(local.max_x, local.min_y, xs[1], ys[1]);
